A screen reader can read a text or graphics window and place its caret there, but it cannot select anything: every request to select is silently ignored and the window always reports no selection. Users therefore cannot mark a passage, for instance to have it read back or copied by their reader. Let the screen reader set, replace, query and remove one selection per window. Offsets should follow the rules that already apply when a range of text is read, and a reported selection must stay within the present text. The caret should stay independent of the selection.

AccessibleLines answers the selection part of QAccessibleTextInterface with stubs. The methods addSelection, removeSelection and setSelection have empty bodies, selectionCount returns 0, and selection writes 0 to both offsets. A screen reader that asks for a range to be selected gets no failure, because these methods return void, yet the next query says that nothing is selected. The class comment states this as the intended behaviour, so that comment has to change together with the code.

The windows are read-only, but selecting does not modify text, so that is no reason to refuse it. The caret is the precedent here: setCursorPosition stores an offset in the interface itself, without involving the widget. A selection can be kept the same way, as two offsets beside m_cursor. The window would not paint it, which I accept, since the request comes from the screen reader and the answer goes back to it. The state flags probably declare the text selectable already, which is worth checking but needs nothing from this change.

I support a single selection, at index 0. The Qt interface allows several, but a list would need rules for overlaps and for renumbering after a removal, and one marked passage covers the need. With only one slot, addSelection replaces whatever was selected before. A call to setSelection or removeSelection with another index does nothing, and selection with another index gives 0 and 0, as it does today.

The incoming offsets need a rule, and text(startOffset, endOffset) already has one: the start is clamped to the text, a negative end means the end of the text, and an end before the start gives an empty range. If selecting used a different rule, a reader could read one range and select another with the same two numbers. I therefore move this rule into a small private helper, rangeWithin, that both methods call. It returns the two offsets as a std::pair, so I include the utility header explicitly. The results of text stay the same: with 10 characters, (7, -1) still gives the last three characters and (7, 3) still gives none.

The text can change after a selection is made, because the program keeps writing. The caret handles this by cutting its stored offset to the present length at each question, and I do the same for the selection's end. If the text has become so short that the start is at or past its end, selectionCount returns 0 and selection gives 0 and 0. In selection I take the length only once, so that both returned offsets are judged against the same text. Like the caret, the selection stays at its offsets: if lines leave the top of the scrollback, it covers whatever text then stands there.

Take the text "a\nb 10%", which has 7 characters. Under the present code, setSelection(0, 2, -1) is ignored, so selectionCount stays 0. With the change, selectionCount returns 1 and selection(0) gives 2 and 7, which is "b 10%". If the text then shrinks to "a\nb", with 3 characters, selection(0) gives 2 and 3. If it shrinks to "a", the count is 0. Calling setSelection(0, 4, 4) stores an empty range, which also counts as no selection.

I considered moving the caret to the end of a new selection, as editing widgets commonly do. Here that would have a cost: m_cursor starts at INT_MAX so that it follows the end of a growing text, and a selection would pin it to a fixed offset. Therefore selecting leaves the caret alone, and placing the caret leaves the selection alone. I also send no accessibility event for a selection, just as setCursorPosition sends none.

A test should pin down that a fresh interface reports no selection, that a set range is read back, and that a second addSelection replaces the first. It should also cover a negative end, an end before the start, an index other than 0, and removal. One case should shorten the text after selecting, and one should confirm that cursorPosition is unaffected. Existing checks on reading text should hold as they are, because the range rule is only moved.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/window/graphics_widget.hpp"
 #include "platform/window/text_grid.hpp"
@@ -32,7 +33,8 @@
 }
 
 // A window's text as Qt's accessibility wants it: read-only, the caret
-// wherever the screen reader last put it, nothing selected.
+// wherever the screen reader last put it, and at most one selection, which
+// only the screen reader sets.
 class AccessibleLines final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     using Lines = std::function<std::vector<std::string>()>;
@@ -64,11 +66,8 @@
 
     QString text(int startOffset, int endOffset) const override {
         const QString all = current();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        // A negative end means the end of the text, and an end before the start gives an empty
-        // text. With 10 characters, (7, -1) gives the last three and (7, 3) gives none.
-        endOffset = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const auto [start, end] = rangeWithin(static_cast<int>(all.size()), startOffset, endOffset);
+        return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(current().size()); }
 
@@ -78,11 +77,27 @@
     int cursorPosition() const override { return std::min(m_cursor, characterCount()); }
     void setCursorPosition(int position) override { m_cursor = std::clamp(position, 0, characterCount()); }
 
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Cut to the present length at each question, like the caret. A selection that starts at or
+    // past the end of a text that became shorter counts as none.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const int end = std::min(m_selectionEnd, characterCount());
+        const bool selected = index == 0 && m_selectionStart < end;
+        *startOffset = selected ? m_selectionStart : 0;
+        *endOffset = selected ? end : 0;
+    }
+    int selectionCount() const override { return m_selectionStart < std::min(m_selectionEnd, characterCount()) ? 1 : 0; }
+    // There is room for one selection, so a new one replaces the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index == 0) m_selectionStart = m_selectionEnd = 0;
+    }
+    // The caret stays where it is, so that one at the end goes on following the text.
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0) return;
+        const auto [start, end] = rangeWithin(characterCount(), startOffset, endOffset);
+        m_selectionStart = start;
+        m_selectionEnd = end;
+    }
 
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -94,6 +109,14 @@
     }
 
 private:
+    // A negative end means the end of the text, and an end before the start gives an empty range.
+    // With 10 characters, (7, -1) gives (7, 10) and (7, 3) gives (7, 7).
+    static std::pair<int, int> rangeWithin(int length, int startOffset, int endOffset) {
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        return {start, end};
+    }
+
     // The reference is to the cached text, which a later call may overwrite. Without a revision
     // function there is no way to tell that the lines are unchanged, so they are joined anew each
     // time.
@@ -122,6 +145,9 @@
     mutable bool m_haveText = false;
     // The caret starts at the end, where the newest line is.
     int m_cursor = INT_MAX;
+    // Equal offsets mean that nothing is selected.
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
 };
 
 // Chooses by the object's real type, not by the class name Qt passes. A null result leaves the
